ScalarPath.OperatorsAgreeWithTheEngine compares the operators with the engine only for two matrices, or for a number on the right. With a number on the left there are just two value checks and no comparison operator, and unary minus is tried on a single value. The test also passes if an operator quietly falls back to the engine, and its trace does not say which operand form failed. Please compare the left-number and unary forms as well, make a silent fallback fail, and cover left-hand numbers with operands that the scalar path does not serve.

The operator test runs on the table of binary_case entries. Each entry holds three ways to reach an operator: fast_mm takes two matrices, fast_number takes a matrix and a number, and fast_read takes a subscript reference and a number. In both of the mixed forms the number stands on the right. The library, however, has separate overloads for a number on the left, one for a matrix operand and one for a reference, and each has its own body.

For those left-hand overloads, this test has only 2.0 - Mm(5.0) and 1.0 / Mm(4.0), and both go through values, which looks at elements and not at flags. No comparison operator is called with a number on the left here, and neither is an operator with a number on the left of x(k). A mistake that swaps the operands in such an overload would pass. Since the overloads come from a macro, a slip in one body would affect all ten operators at once.

The second weakness is in what expect_same_value accepts. It compares value, flags and shape with the engine's result, but it never asks whether the result came from the scalar path. If a condition in that path became too strict, the operator would hand the operands to the engine, and the test would then compare the engine with itself and pass. The name of the test would still promise something that it no longer checks.

There is a direct way to tell the two apart. A scalar made by the inline path holds its value in its head, so holds_value() is true for it, while the header says that a scalar made by the general code has a block of its own. Requiring holds_value() at the top of expect_same_value therefore applies to every form that uses the helper. I prefer this to counting pool blocks, because kept blocks make such counts depend on earlier tests.

For the missing forms, I extend the table instead of writing a second loop. Two more function pointers, number_left and number_left_read, take the double first. The AK_CASE macro fills them with the same kind of lambda as its neighbours, so all ten operators gain both forms, and an operator added later cannot leave them out by accident. The loop then needs a second row, y, whose element 2 is b, to serve as the reference operand on the right.

Take a = 3.0 and b = -2.5 with the < operator. The engine's answer is 0 with the logical flag set. Today fast_mm, fast_number and fast_read are checked against that, but 3.0 < Mm(-2.5) is not evaluated at all. If that overload had its operands the wrong way round, it would give 1 and nobody would notice. With the new members, number_left(3.0, Mm(-2.5)) must give 0, must be logical and must hold its value, and the same goes for number_left_read(3.0, y(2.0)).

The traces need attention as well. The SCOPED_TRACE sits inside the helper and prints only the two numbers and the operator, so a failure in any of the three forms reads the same, for example "3 < -2.5". With five forms that would be worse. I move the trace with the operands into the loop and let the helper add a trace that names the form. This also shortens the helper's parameter list, since what, a and b are no longer passed through.

That split makes the helper usable for unary minus, which has an inline path of its own and is tested only on 4.0. A short loop over the same operands compares -Mm(a) with element 1 of uminus applied to a row of two equal elements. This is how the engine reference is obtained for the binary operators too, so NAN and INFINITY are included. The three existing literal checks stay as they are, because they are readable anchors that do not depend on the engine.

Operands outside the scalar path matter for the left-hand forms too, because there the order has to survive the trip to the named function. I use subtraction for most of these checks, since addition and multiplication would hide a swap. A string gives 100.0 - TM("a") = 3 with no str flag, as "a" is 97. With z(1.0) equal to 1+2i, 5.0 - z(1.0) must be 4-2i. With z(2.0), whose imaginary part is zero, the result is 2 and pi is null.

A few more operands complete the picture. The byte sum that already gives 44 with the number on the left gets a counterpart in which the byte operand is read through a subscript. A reference with two numbers, m(1.0, 2.0), is not the common read x(k), so the operators must resolve it in general; I check it with the number on either side. A row on the right covers scalar expansion: 5.0 - row({1, 2}) gives 4 and 3, and 1.5 < row({1, 2}) gives 0 and 1 with the logical flag.

Finally, a read that is out of range must report the same text when the number comes first. The present check uses x(4.0) + 1.0, and 1.0 - x(4.0) should produce the identical message, because the fault lies in the read and not in the operator. I leave out two cases that I would have to guess at: a sparse operand on the right of a number, and a number divided by a matrix, which probably goes to the solver.

The zero among the operands produces negative zeros in some products. EXPECT_EQ treats both zeros as equal, and I keep it that way: whether the engine promises the sign of a zero would have to be settled first. No existing expectation is loosened. The holds_value() requirement is stricter for the three old forms, but the operands in the loop are plain real scalars, so those forms take the inline path and satisfy it.

@@ -26,6 +26,9 @@
     Mm (*fast_mm)(const Mm&, const Mm&);
     Mm (*fast_number)(const Mm&, double);
     Mm (*fast_read)(const Mr&, double);
+    // The number on the left: overloads of their own, where the operands could be swapped.
+    Mm (*number_left)(double, const Mm&);
+    Mm (*number_left_read)(double, const Mr&);
     Mm (*named)(const Mm&, const Mm&);
     int logical;
 };
@@ -34,7 +37,9 @@
 #define AK_CASE(OP, NAMED, LOGICAL)                                                        \
     binary_case{#OP, [](const Mm& a, const Mm& b) { return a OP b; },                      \
                 [](const Mm& a, double b) { return a OP b; },                              \
-                [](const Mr& a, double b) { return a OP b; }, NAMED, LOGICAL}
+                [](const Mr& a, double b) { return a OP b; },                              \
+                [](double a, const Mm& b) { return a OP b; },                              \
+                [](double a, const Mr& b) { return a OP b; }, NAMED, LOGICAL}
 // clang-format on
 const binary_case cases[] = {AK_CASE(+, plus, 0),    AK_CASE(-, minus, 0), AK_CASE(*, times, 0),
                              AK_CASE(/, rdivide, 0), AK_CASE(<, lt, 1),    AK_CASE(>, gt, 1),
@@ -42,8 +47,12 @@
                              AK_CASE(!=, ne, 1)};
 #undef AK_CASE
 
-void expect_same_value(const Mm& got, const Mm& want, const char* what, double a, double b) {
-    SCOPED_TRACE(testing::Message() << a << " " << what << " " << b);
+// got is the result of a scalar path, want the engine's; form names the operand kinds in a failure.
+void expect_same_value(const Mm& got, const Mm& want, const char* form) {
+    SCOPED_TRACE(form);
+    // A result of the engine has a block: without this check an operator that no longer takes its
+    // scalar path would have the engine compared with itself.
+    EXPECT_TRUE(got.holds_value());
     ASSERT_EQ(1, got.nnz);
     double g = *got.addr(), w = *want.addr();
     if (std::isnan(w))
@@ -66,16 +75,24 @@
             for (double b : operands) {
                 Mm want = engine_reference(c.named, a, b);
                 EXPECT_EQ(c.logical, want.flags.logical);
-                Mm x = row({7.0, a});
-                expect_same_value(c.fast_mm(Mm(a), Mm(b)), want, c.what, a, b);
-                expect_same_value(c.fast_number(Mm(a), b), want, c.what, a, b);
-                expect_same_value(c.fast_read(x(2.0), b), want, c.what, a, b);
+                SCOPED_TRACE(testing::Message() << a << " " << c.what << " " << b);
+                Mm x = row({7.0, a}), y = row({7.0, b});
+                expect_same_value(c.fast_mm(Mm(a), Mm(b)), want, "Mm, Mm");
+                expect_same_value(c.fast_number(Mm(a), b), want, "Mm, number");
+                expect_same_value(c.fast_read(x(2.0), b), want, "x(k), number");
+                expect_same_value(c.number_left(a, Mm(b)), want, "number, Mm");
+                expect_same_value(c.number_left_read(a, y(2.0)), want, "number, x(k)");
             }
         }
     }
     EXPECT_EQ(V{-3}, values(2.0 - Mm(5.0)));
     EXPECT_EQ(V{0.25}, values(1.0 / Mm(4.0)));
     EXPECT_EQ(V{-4}, values(-Mm(4.0)));
+    for (double a : operands) {
+        SCOPED_TRACE(testing::Message() << "-(" << a << ")");
+        Mm negated = uminus(row({a, a}));
+        expect_same_value(-Mm(a), Mm(negated(1.0)), "-Mm");
+    }
 }
 
 TEST(ScalarPath, AScalarHoldsItsValueUntilItIsCopied) {
@@ -115,10 +132,18 @@
     EXPECT_EQ(V{98}, values(s));
     EXPECT_EQ(0, s.flags.str);
     EXPECT_EQ(0, (logical(Mm(1.0)) + 1.0).flags.logical);
+    Mm t = 100.0 - TM("a");
+    EXPECT_EQ(V{3}, values(t));
+    EXPECT_EQ(0, t.flags.str);
+    EXPECT_EQ(0, (1.0 - logical(Mm(1.0))).flags.logical);
     // Bytes: the number is cut to a byte first and the sum wraps.
     Mm u = 100.0 + muint8(Mm(200.0));
     EXPECT_EQ(ak_uchar, u.flags.type);
     EXPECT_EQ(44, *static_cast<unsigned char*>(u.pr));
+    Mm b = muint8(Mm(200.0));
+    Mm ub = 100.0 + b(1.0);
+    EXPECT_EQ(ak_uchar, ub.flags.type);
+    EXPECT_EQ(44, *static_cast<unsigned char*>(ub.pr));
     // A complex operand, through a number and through a read.
     Mm z(1, 0, 0, 1, 2, ak_double);
     z.addr()[0] = 1;
@@ -129,12 +154,28 @@
     EXPECT_EQ(V{2}, values(zz));
     EXPECT_EQ(V{4}, imag_values(zz));
     EXPECT_EQ(nullptr, (z(2.0) * 2.0).pi);  // a zero imaginary part is dropped by the read
+    Mm zl = 5.0 - z(1.0);
+    EXPECT_EQ(V{4}, values(zl));
+    EXPECT_EQ(V{-2}, imag_values(zl));
+    Mm zr = 5.0 - z(2.0);
+    EXPECT_EQ(V{2}, values(zr));
+    EXPECT_EQ(nullptr, zr.pi);
+    // A read with two numbers is not the common x(k) and is resolved first, on either side.
+    Mm m = mat(2, 2, {1, 2, 3, 4});
+    EXPECT_EQ(V{1}, values(m(1.0, 2.0) - 2.0));
+    EXPECT_EQ(V{7}, values(10.0 - m(1.0, 2.0)));
     // Shapes and sparse operands.
     EXPECT_EQ(V({0.5, 1}), values(row({1, 2}) / 2.0));
+    EXPECT_EQ(V({4, 3}), values(5.0 - row({1, 2})));
+    Mm above = 1.5 < row({1, 2});
+    EXPECT_EQ(V({0, 1}), values(above));
+    EXPECT_EQ(1, above.flags.logical);
     EXPECT_EQ(1, (sparse(Mm(3.0)) * 2.0).flags.sparse);
     EXPECT_EQ(V{1}, values(Mm(row({1, 2}) / row({1, 2}))));  // a matrix divisor goes to the solver
     // A read that fails reports through the general read.
     Mm x = named(row({1, 2, 3}), "x");
+    EXPECT_ERROR(Mm(1.0 - x(4.0)),
+                 "x(=4) : Index out of matrix. Index value was 4 however the indexed matrix has 3 elements.");
     EXPECT_ERROR(Mm(x(4.0) + 1.0),
                  "x(=4) : Index out of matrix. Index value was 4 however the indexed matrix has 3 elements.");
 }
